The check that a page's /Annots is an array is written out separately in the loops that collect annotations and in those that drop stray pop-ups, although a helper for it already exists. Read a page's annotations in one shared way, so the rule can't drift between steps. Copied files must stay the same.

`annotations_of` and both page loops of `drop_stray_popups` fetch `/Annots`, skip the page when the value is not an array, and then iterate `aitems()`. `annotation_list` already expresses the same rule: it returns the array as a vector, or an empty vector for anything else. It is defined below those functions, though, so they cannot call it. The rule therefore stands in four places, and a later change to how `/Annots` is read could easily miss one of them.

I move `annotation_list` above `annotations_of`, give it a short comment, and let the three loops use it. A forward declaration would also work, but it leaves a second signature to maintain for no benefit. Merging the two loops of `drop_stray_popups` is tempting but wrong: the first has to finish filling `left_out`, and those objects have to leave `carried`, before the second can decide which `/Popup` links to remove. The cost of the helper is one temporary vector of object handles per page and pass, which is small.

The second loop needs the most care, because it loses its `continue` and compares sizes afterwards. For a page without `/Annots`, the present code skips the page. The new code gets an empty vector, `kept` stays empty, 0 equals 0, and `replaceKey` is not called, so the page gains no empty array. For a page with three entries of which one is a stray pop-up, `kept` has two entries and the original count is three both before and after, so the shortened array is written either way. The size comparison also no longer needs its cast, since both sides are vector sizes.

Removing a `/Popup` link still reaches the annotation itself, because the vector holds handles to the same objects, not deep copies. No caller of `copy_pages` or `copy_pages_parts` should notice a difference. The existing tests copy pages from a source with pop-ups, and they should pass as they are. If I pin down one more case, it is that a page without `/Annots` still has none after the copy.

@@ -35,13 +35,17 @@
   return false;
 }
 
+// The entries of a page's /Annots; none when that is not an array.
+std::vector<QPDFObjectHandle> annotation_list(QPDFObjectHandle page) {
+  QPDFObjectHandle annots = page.getKey("/Annots");
+  return annots.isArray() ? annots.getArrayAsVector() : std::vector<QPDFObjectHandle>{};
+}
+
 // The annotations of the pages, by object.
 std::set<QPDFObjGen> annotations_of(std::vector<QPDFObjectHandle> pages) {
   std::set<QPDFObjGen> found;
   for (QPDFObjectHandle page : pages) {
-    QPDFObjectHandle annots = page.getKey("/Annots");
-    if (!annots.isArray()) continue;
-    for (QPDFObjectHandle annot : annots.aitems()) {
+    for (QPDFObjectHandle annot : annotation_list(page)) {
       if (annot.isIndirect() && annot.isDictionary()) found.insert(annot.getObjGen());
     }
   }
@@ -61,32 +65,24 @@
   };
   std::set<QPDFObjGen> left_out;
   for (QPDFObjectHandle page : pages) {
-    QPDFObjectHandle annots = page.getKey("/Annots");
-    if (!annots.isArray()) continue;
-    for (QPDFObjectHandle annot : annots.aitems()) {
+    for (QPDFObjectHandle annot : annotation_list(page)) {
       if (annot.isIndirect() && stray(annot)) left_out.insert(annot.getObjGen());
     }
   }
   for (const QPDFObjGen& og : left_out) carried.erase(og);
   for (QPDFObjectHandle page : pages) {
-    QPDFObjectHandle annots = page.getKey("/Annots");
-    if (!annots.isArray()) continue;
+    const std::vector<QPDFObjectHandle> annots = annotation_list(page);
     std::vector<QPDFObjectHandle> kept;
-    for (QPDFObjectHandle annot : annots.aitems()) {
+    for (QPDFObjectHandle annot : annots) {
       if (annot.isDictionary()) {
         if ((annot.isIndirect() && left_out.count(annot.getObjGen()) > 0) || stray(annot)) continue;
         if (annot.hasKey("/Popup") && !among(annot.getKey("/Popup"))) annot.removeKey("/Popup");
       }
       kept.push_back(annot);
     }
-    if (kept.size() != static_cast<std::size_t>(annots.getArrayNItems()))
+    if (kept.size() != annots.size())
       page.replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
   }
-}
-
-std::vector<QPDFObjectHandle> annotation_list(QPDFObjectHandle page) {
-  QPDFObjectHandle annots = page.getKey("/Annots");
-  return annots.isArray() ? annots.getArrayAsVector() : std::vector<QPDFObjectHandle>{};
 }
 
 // Joining a copied page's fields to the form replaces each of its annotations with a
